The gameplay class node test says that a copied call or event pastes again into the same node, but its second half can pass when that is not so. If a copy holds no pin records, two empty sets compare as equal. Records that share a pin id hide one another, and a changed pin order goes unnoticed. The second node is not checked to be the right kind, or to find its function. I want the round trip to fail in each of these cases, and to show the record where the two copies part, so that a broken copy cannot look like a good one.

The test pastes a node for each row, compares it with what the row declares, copies it, empties the graph and pastes the copy. The first half is strict: it casts the node to the expected kind, asks for the function, checks purity for calls and compares the declared pins. The second half is weaker. It checks that one node came back and that `RecordDifferences` returns an empty string, although the comment above it promises the same node.

The cause of most of the trouble is the container. `PinRecords` puts each "CustomProperties Pin" line into a `TMap` keyed by the 32 characters after `PinId=`. A map has one value per key and makes no statement about order, so two facts about the text are gone before any comparison starts: how many records shared an id, and which record came first.

Take a copy with two records whose ids are A and B, and a second copy that writes the same two lines as B and then A. Under the present lines, each key of `First` is found in `Second` with an equal value, both maps hold 2 entries, and the result is "". With arrays compared index by index, place 0 holds A against B and place 1 holds B against A, so both places are reported and the expectation fails.

Now take a copy in which two different pins carry the same id A. `Records.Add` replaces the earlier value, so the map holds 1 entry, and the first pin's record is never compared with anything. If that record changes in the second copy, the result is still "". An array keeps both lines, so the changed one appears at its own index.

The worst case is a copy with no records at all. Both maps are then empty, the loop does not run, the counts are 0 and 0, and the test reports success about pins it never saw. Comparing one copy with another cannot detect this, whichever container is used. The comparison needs an anchor outside the text, and the node has one: `Node->Pins.Num()`. For a node with two pins and a copy with no records, the new expectation compares 0 with 2 and fails. It has to be evaluated before `EmptyGraph` destroys the node.

There is also a smaller fault in the report. The present loop walks over `First`, so a record that exists only in `Second` is not printed; only the line with the two counts betrays it. I let the loop continue while the index is valid in either array, and write "(none)" for the side that has run out. The closing count line still has a use as a summary, so it stays as it is.

The other half of the problem is the node itself. Pin records can agree while the pasted node no longer finds its function, because the pins are in the text as well. The checks that would notice are already written, but they sit inline and apply to the first node only. I move them unchanged into `ExpectRow`, which takes a node and its row, and call it for the first paste and again for the second. A second set of hand-written checks beside the first would invite the two to drift apart.

Moving them has one consequence that I must handle. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a failed cast would let the loop carry on with a node that is not what the row asks for. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a fatal failure ends the test. The helper returns `void`, as the fatal macros require, and it goes after `FRow` because it takes one.

With the same checks run twice, a failure message alone would not tell which paste it concerns. The row's trace names the owner and the function, but that is identical for both. I therefore add a second `SCOPED_TRACE` once the copy has been pasted. It lasts until the end of the loop body, so it also covers the final comparison of the records.

I considered using `DescribePinsNotWrittenBack` from the shared test helpers, which compares pin records field by field and then their order. The comparison here is of whole lines, case-sensitive, which is the strictest form available, and I do not want to trade it for something that may leave parts of a record aside. Keeping the map and adding a separate list of ids for order would catch a changed order, but the map would still lose a record whose id is shared, and it needs two structures where one array is enough.

The new expectations should hold for the present program. Equal pin records already imply equal names, types and defaults, so the second node's declared pins should match the row as the first node's do. Order should hold too, since both nodes probably get their pins from the same function declaration. The record count relies on the copy writing one line for each pin, which is how graph nodes describe their saved form. If one of these turns out to be false for some row, it is a fault in copying that the test exists to find.

What the test has to pin down for each row is therefore this: the copy has as many records as the node has pins, the copy pastes as one node, that node satisfies the same row, and its own copy has the same records in the same places. The table of rows needs no change, because each row already states all that the second node is held to. The comments on `PinRecords`, on `RecordDifferences` and above the round trip do need new wording, since they speak of ids or of the pin records alone.

@@ -27,10 +27,10 @@
 	const TCHAR* const Camera = TEXT("/Script/Engine.CameraComponent");
 	const TCHAR* const SpringArm = TEXT("/Script/Engine.SpringArmComponent");
 
-	/** The pin records of a node text, one "CustomProperties Pin (...)" line each, by pin id. */
-	TMap<FString, FString> PinRecords(const FString& Text)
-	{
-		TMap<FString, FString> Records;
+	/** The pin records of a node text, one "CustomProperties Pin (...)" line each, in the order of the text. */
+	TArray<FString> PinRecords(const FString& Text)
+	{
+		TArray<FString> Records;
 		TArray<FString> Lines;
 		Text.ParseIntoArrayLines(Lines);
 		for (const FString& Line : Lines)
@@ -38,22 +38,23 @@
 			const FString Record = Line.TrimStart();
 			if (Record.StartsWith(TEXT("CustomProperties Pin (PinId=")))
 			{
-				Records.Add(Record.Mid(28, 32), Record);
+				Records.Add(Record);
 			}
 		}
 		return Records;
 	}
 
-	/** Where the second copy's records differ from the first's, one pin a line. */
-	FString RecordDifferences(const TMap<FString, FString>& First, const TMap<FString, FString>& Second)
+	/** Where the second copy's records differ from the first's, compared place by place; "(none)" where a copy has run out. */
+	FString RecordDifferences(const TArray<FString>& First, const TArray<FString>& Second)
 	{
 		TArray<FString> Lines;
-		for (const TPair<FString, FString>& Pair : First)
-		{
-			const FString* Again = Second.Find(Pair.Key);
-			if (!Again || !Again->Equals(Pair.Value, ESearchCase::CaseSensitive))
-			{
-				Lines.Add(FString::Printf(TEXT("first  %s\nsecond %s"), *Pair.Value, Again ? **Again : TEXT("(none)")));
+		for (int32 Index = 0; First.IsValidIndex(Index) || Second.IsValidIndex(Index); ++Index)
+		{
+			const FString Before = First.IsValidIndex(Index) ? First[Index] : FString(TEXT("(none)"));
+			const FString Again = Second.IsValidIndex(Index) ? Second[Index] : FString(TEXT("(none)"));
+			if (!Again.Equals(Before, ESearchCase::CaseSensitive))
+			{
+				Lines.Add(FString::Printf(TEXT("first  %s\nsecond %s"), *Before, *Again));
 			}
 		}
 		if (First.Num() != Second.Num())
@@ -78,6 +79,26 @@
 		EForm Form;
 		const TCHAR* Pins;
 	};
+
+	/** Checks that the node is the one the row describes: its kind, a function the class declares, its purity and its declared pins. */
+	void ExpectRow(UEdGraphNode* Node, const FRow& Row)
+	{
+		if (Row.Form == EForm::Event)
+		{
+			const UK2Node_Event* Event = Cast<UK2Node_Event>(Node);
+			ASSERT_NE(Event, nullptr);
+			ASSERT_NE(Event->FindEventSignatureFunction(), nullptr) << "the class declares the event";
+			EXPECT_STREQ(TCHAR_TO_UTF8(*DescribeDeclaredPins(Node)), TCHAR_TO_UTF8(*EventPins(Row.Pins)));
+		}
+		else
+		{
+			const UK2Node_CallFunction* Call = Cast<UK2Node_CallFunction>(Node);
+			ASSERT_NE(Call, nullptr);
+			ASSERT_NE(Call->GetTargetFunction(), nullptr) << "the class declares the function";
+			EXPECT_EQ(Call->IsNodePure(), Row.Form == EForm::Pure) << "the engine declares it pure or not";
+			EXPECT_STREQ(TCHAR_TO_UTF8(*DescribeDeclaredPins(Node)), TCHAR_TO_UTF8(Row.Pins));
+		}
+	}
 }
 
 /** A Character Blueprint whose event graph starts empty: every class of the table is its own class or one its components have. */
@@ -168,28 +189,21 @@
 		const TSet<UEdGraphNode*> Pasted = Paste(Graph, Head + TEXT("End Object\n"));
 		ASSERT_EQ(Pasted.Num(), 1) << "the block is a node";
 		UEdGraphNode* Node = *Pasted.CreateConstIterator();
-		if (Row.Form == EForm::Event)
-		{
-			const UK2Node_Event* Event = Cast<UK2Node_Event>(Node);
-			ASSERT_NE(Event, nullptr);
-			ASSERT_NE(Event->FindEventSignatureFunction(), nullptr) << "the class declares the event";
-			EXPECT_STREQ(TCHAR_TO_UTF8(*DescribeDeclaredPins(Node)), TCHAR_TO_UTF8(*EventPins(Row.Pins)));
-		}
-		else
-		{
-			const UK2Node_CallFunction* Call = Cast<UK2Node_CallFunction>(Node);
-			ASSERT_NE(Call, nullptr);
-			ASSERT_NE(Call->GetTargetFunction(), nullptr) << "the class declares the function";
-			EXPECT_EQ(Call->IsNodePure(), Row.Form == EForm::Pure) << "the engine declares it pure or not";
-			EXPECT_STREQ(TCHAR_TO_UTF8(*DescribeDeclaredPins(Node)), TCHAR_TO_UTF8(Row.Pins));
-		}
-
-		// The copy pastes again into the same node: every pin record comes back field for field.
+		ASSERT_NO_FATAL_FAILURE(ExpectRow(Node, Row));
+
+		// The copy holds a record of every pin and pastes again into the same node: it is the row's node too, and every
+		// pin record comes back field for field, in its place.
 		const FString Copied = ExportText({Node});
+		const TArray<FString> Records = GameplayClassNodeText::PinRecords(Copied);
+		EXPECT_EQ(Records.Num(), Node->Pins.Num()) << "the copy writes one record for each pin";
 		EmptyGraph();
 		const TSet<UEdGraphNode*> Again = Paste(Graph, Copied);
-		ASSERT_EQ(Again.Num(), 1);
-		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*RecordDifferences(GameplayClassNodeText::PinRecords(Copied), GameplayClassNodeText::PinRecords(ExportText({*Again.CreateConstIterator()}))))), "");
+		ASSERT_EQ(Again.Num(), 1) << "the copy is a node";
+		SCOPED_TRACE("pasted again from its own copy");
+		UEdGraphNode* AgainNode = *Again.CreateConstIterator();
+		ASSERT_NO_FATAL_FAILURE(ExpectRow(AgainNode, Row));
+		const TArray<FString> AgainRecords = GameplayClassNodeText::PinRecords(ExportText({AgainNode}));
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*RecordDifferences(Records, AgainRecords))), "");
 	}
 }
 
